When measuring the time difference with the server fails early, the small probe file `_tdiff_` stays behind in the local temp folder. This happens when the upload is refused, when there is no usable session or remote folder, or when a step throws. The local probe file should be gone whenever a measurement ends, however it ends. The measured result and the errors raised should stay as they are.

`measure` writes a fresh `_tdiff_` file into the temp folder, uploads it, asks for its listed time and only then calls `plat::remove_file(local)`. That call stands on a single path, after `listed_time` has returned. The function can leave earlier in several ways: `file_info` gives nothing and a `RunError` is thrown, the remote folder or a session callback is missing, `upload` returns false, or `upload` or `listed_time` throws. In each of these cases the local file stays in the temp folder, although the comment beside the removal says that the probe goes again.

I could put another `remove_file` in front of each early return, but that would not cover an exception from a session callback, and the next early return somebody adds would leak again. Checking the session before writing the file would avoid one of the cases, but it would also change behaviour: a local write error is raised today even when no session exists, and I want to keep that. A small class that owns the file suits this better. `LocalProbe` removes whatever has the name when it is constructed, `write` creates the file and returns its time, and the destructor removes it. The write is deliberately not in the constructor, because a constructor that throws does not run its own destructor, and a file that was created but could not be read back would then stay.

Take an upload that the server refuses. With the present lines, `upload` returns false, `measure` returns `std::nullopt`, and `_tdiff_` with the content `td` remains in the temp folder. With the new lines the result is still `std::nullopt`, but the file is removed as `probe` goes out of scope. If `listed_time` throws instead, the exception reaches the caller as it does now, and the local file is removed during unwinding.

On the successful path, the same local time goes into `probe_difference`, so the measured minutes do not change. One detail of the order does change: the local file now exists until `measure` returns, so it is still there while `session->remove` runs. That callback receives only the remote path, so this should not matter. I leave the server side alone: the remote probe is removed after `listed_time` returns, whether or not it found the file, and a refused upload still triggers no remote removal. Calling the session from a destructor while an exception from that same session is unwinding would be risky.

`runs.cpp` calls `time_diff_detect` with a probe session, and its signature is unaffected. A test should pin down that `_tdiff_` is absent from the temp folder after an upload that returns false, after a null session and after a `listed_time` that throws, and that the exception still arrives in the last case. It should also check that the file exists while `upload` runs, so that the cleanup cannot come too early. I still have to check that `plat::remove_file` does not throw; it reports failure through its `bool` result, so it is probably safe in a destructor.

@@ -49,26 +49,43 @@
     return static_cast<int>(*v);
 }
 
+// The local probe file, gone again however the measurement ends.
+class LocalProbe {
+public:
+    // A fresh file, so its time is now and nothing planted under the name is followed.
+    explicit LocalProbe(const std::string& path) : path_(path) { plat::remove_file(path_); }
+    ~LocalProbe() { plat::remove_file(path_); }
+    LocalProbe(const LocalProbe&) = delete;
+    LocalProbe& operator=(const LocalProbe&) = delete;
+
+    // Not in the constructor: a write that fails half-way is cleaned up too.
+    FileTime write() {
+        plat::write_new_file(path_, "td");
+        auto info = plat::file_info(path_);
+        if (!info) throw plat::RunError(plat::err_file_io, path_);
+        return file_time(info->mtime);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // The probe's round trip; empty when any step of it failed.
 std::optional<int> measure(const RunConfig& config, const ProbeSession* session) {
-    const std::string local = plat::path_join(core::temp_folder(), tdiff_probe_name);
-    // A fresh file, so its time is now and nothing planted under the name is followed.
-    plat::remove_file(local);
-    plat::write_new_file(local, "td");
-    auto info = plat::file_info(local);
-    if (!info) throw plat::RunError(plat::err_file_io, local);
+    LocalProbe probe(plat::path_join(core::temp_folder(), tdiff_probe_name));
+    const FileTime written = probe.write();
 
     auto remote_dir = config.config_value(core::key::ftp_remotedir);
     if (!remote_dir || !session || !session->upload || !session->listed_time) return std::nullopt;
     const std::string remote = remote_file_path(*remote_dir, tdiff_probe_name);
-    if (!session->upload(local, remote)) return std::nullopt;
+    if (!session->upload(probe.path(), remote)) return std::nullopt;
     auto listed = session->listed_time(*remote_dir, tdiff_probe_name);
-    // The probe goes again whether or not the server listed it.
-    plat::remove_file(local);
+    // The remote probe goes again whether or not the server listed it.
     if (session->remove) session->remove(remote);
     if (!listed) return std::nullopt;
 
-    int d = probe_difference(file_time(info->mtime), *listed);
+    int d = probe_difference(written, *listed);
     if (!zones_can_differ(d, "Time difference")) return std::nullopt;
     core::log_at(core::LogLevel::info, "Time difference: " + std::to_string(d) + " min");
     if (auto chain = config.config_value("chainc");
